Materials that sample a procedural texture do not get a usable texel size. Uploading the baked pixels never sets one, so the texture keeps the default of 1 by 1 whatever the bake's dimensions are, and any shader that offsets by texels samples the wrong place. A baked procedural texture should report the texel size of the image that goes to the device, including the effect of the master texture limit, and should do so even when it is loaded before a device exists. A texel height that was flipped to negative must stay negative across a reload.

UploadBakedTexture hands the device the baked width, height, mip count and master texture limit, then marks the texture as uploaded. At no point does it tell the Texture base class how large a texel is. Texture starts both texel sizes at 1.0f and offers a protected SetTexelSize for derived classes, so GetTexelWidth and GetTexelHeight keep answering 1.0f for a procedural texture after its upload. A shader that steps one texel sideways then steps across the whole image.

The size has to come from m_BakedParameters. The obvious alternative, GetDataWidth and GetDataHeight, does not work here: on a binary read of a texture that is not uploaded yet, Transfer sets m_TextureParameters.width to 0, and its comment says that GetDataWidth reports 0 afterwards. Dividing by that value would give infinity on an ordinary first load. The baked parameters keep what was read, and they are also what the upload passes to the device. I extend the comment in Transfer so that the next reader sees why the two sources are not interchangeable.

The baked edge alone is not the full answer, because the upload also passes GetMasterTextureLimit(), the number of top mip levels to skip. The base class describes the texel size as one over the width and height of the device texture, so skipped levels have to count. I read the limit once into a local and use it both for the calculation and for the UploadTexture2D argument, which keeps the two in agreement within one call. The device still receives the limit unchanged.

A bake cannot skip more levels than it has, so the number of skipped levels is the smaller of the limit and mipLevels - 1, and never below 0. This assumes that the device keeps at least the smallest level when the limit exceeds the chain. That is the sensible behaviour and probably what the devices do, but it still has to be checked against their upload code, because a different clamp would make the texel size disagree with the image.

Take a bake of 512 by 256 with 10 mip levels and a limit of 1. Under the present lines the texel size stays 1.0 by 1.0. Under the new lines one level is skipped, the uploaded top level is 256 by 128, and the texel size becomes 1/256 by 1/128. With a limit of 0 the same bake gives 1/512 by 1/256. A bake of 64 by 16 with a single level and a limit of 2 skips nothing, so it gives 1/64 by 1/16.

Narrow images need care, because the two edges do not reach 1 at the same level. For 256 by 4 with 9 levels and a limit of 3, the width goes down to 32 while the height goes 4, 2, 1 and then stays at 1, which gives 1/32 by 1. A loop that halves the edge and stops at 1 expresses this directly. It also stays well defined for a very large limit, where shifting an int by the number of levels would not. An edge of 0 or less counts as 1, so the division is always safe and such a bake keeps the default texel size.

I set the texel size before the IsGfxDevice check. Without a device the function returns there and keeps the pixels for a later ReloadToDevice, but a material may already ask for the texel size in the meantime. None of the inputs depends on a device, so there is no reason to leave 1.0 in place until the upload happens. When the upload does run later, the calculation runs again with the limit in force at that time.

Other code can make the texel height negative through SetTexelSizeYFlipped, to mark a flipped image. Today another upload leaves that sign alone, simply because it never touches the texel size. Writing a plain positive height would silently undo the flip on a reload, so I carry over the sign of GetTexelHeight and replace only the magnitude.

One limit of this approach concerns materials that copy the texel size into their own properties. SetTexelSize only stores the two values, and the base class notifies texture environments about mip bias and UV scale, not about texel size. A material that took its copy before a reload under a new limit probably keeps the old value until its properties are rebuilt. That would hold for any texture class, so it does not belong in this one, but I want to check it.

Tests should pin the 512 by 256 case with limits of 0 and 1, the single-level bake under a non-zero limit, and the 256 by 4 case where the height stops at 1. One test should call UploadBakedTexture with no device installed and expect both the computed texel size and the pixels still in m_BakedData. Another should flip the height, upload again and expect the same magnitude with a negative sign. A test that changes the limit has to restore it, since it is process-wide.

@@ -3,7 +3,8 @@
  * the bake, AfterLoad checks its format and calls UploadBakedTexture, and that call empties
  * m_BakedData once the device has been given the pixels. From then on ReloadToDevice has to go
  * back to the file. A baked width of 0 stands for "no bake" throughout, and m_State records
- * whether a device texture exists that must be deleted.
+ * whether a device texture exists that must be deleted. UploadBakedTexture also sets the texel
+ * size that materials read, and it does so even while there is no device to upload to.
  */
 #include "Runtime/Graphics/ProceduralTexture.h"
 
@@ -17,6 +18,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -24,6 +26,25 @@
 {
 constexpr std::uint8_t kUploadFlags = 1;
 const char* const kProceduralTextureFile = "Runtime/Graphics/ProceduralTexture.cpp";
+
+// How many top mip levels of a bake the master texture limit keeps off the device. The smallest
+// level is always uploaded, so a bake of one level skips none, whatever the limit is.
+int CountSkippedMipLevels(int mipLevels, int masterTextureLimit)
+{
+    return std::max(std::min(masterTextureLimit, mipLevels - 1), 0);
+}
+
+// The texel size along one edge: 1 / the edge of the largest mip level that is uploaded. Each
+// level halves the edge of the one above it, rounding down, and stops at 1. A baked edge of 0 or
+// less counts as 1, so the division is always safe.
+float GetUploadedTexelSize(int bakedEdge, int skippedLevels)
+{
+    int edge = std::max(bakedEdge, 1);
+    // Stopping at 1 also bounds the loop when the limit is far larger than any mip chain.
+    for (int level = 0; level < skippedLevels && edge > 1; ++level)
+        edge /= 2;
+    return 1.0f / static_cast<float>(edge);
+}
 } // namespace
 
 ProceduralTexture::ProceduralTexture(MemoryLabel label, ObjectCreationMode mode) : Texture(label, mode)
@@ -65,6 +86,15 @@
 
 void ProceduralTexture::UploadBakedTexture()
 {
+    // The limit is read once, so that the texel size and the upload below agree on it.
+    const int masterTextureLimit = GetMasterTextureLimit();
+    const int skippedLevels = CountSkippedMipLevels(m_BakedParameters.mipLevels, masterTextureLimit);
+    const float texelWidth = GetUploadedTexelSize(m_BakedParameters.width, skippedLevels);
+    const float texelHeight = GetUploadedTexelSize(m_BakedParameters.height, skippedLevels);
+    // This comes before the device check because materials may read the texel size before a device
+    // exists. A negative height marks a flipped image (SetTexelSizeYFlipped), and uploading the
+    // same bake again must not undo that, so the sign is kept.
+    SetTexelSize(texelWidth, GetTexelHeight() < 0.0f ? -texelHeight : texelHeight);
     // Without a device the pixels stay in m_BakedData, so a later ReloadToDevice can upload them
     // without reading the file.
     if (!IsGfxDevice())
@@ -80,7 +110,7 @@
     device.UploadTexture2D(GetTextureID(), static_cast<TextureDimension>(GetDimension()), m_BakedData.data(),
                            static_cast<int>(m_BakedData.size()), m_BakedParameters.width, m_BakedParameters.height,
                            static_cast<TextureFormat>(m_BakedParameters.textureFormat), m_BakedParameters.mipLevels,
-                           kUploadFlags, GetMasterTextureLimit(), m_LightmapFormat, colorSpace);
+                           kUploadFlags, masterTextureLimit, m_LightmapFormat, colorSpace);
     m_State |= kStateUploaded | kStateBakedUpload;
     // The mipmap argument comes from the bake, not from m_TextureParameters: 1 level gives false,
     // 10 levels give true. The color space is the one used for the upload.
@@ -130,7 +160,8 @@
         if (!IsUploaded())
         {
             // Only the run-time parameters change here, and the baked ones keep what was read.
-            // GetDataWidth reports 0 afterwards. A texture that is already uploaded, as in a
+            // GetDataWidth reports 0 afterwards, which is why UploadBakedTexture takes the texel
+            // size from the baked parameters. A texture that is already uploaded, as in a
             // reload from disk, keeps the values just read.
             m_TextureParameters.textureFormat = GetProceduralTextureFormat(m_Format);
             m_TextureParameters.width = 0;
